The end-to-end vector sprite test compares the runner's screenshot with the golden image, and that comparison lets one pixel in a hundred differ. The clipped part of the art is small enough to fit inside that allowance. A green square drawn without its clip, or a yellow bar cut off at the clip disc or missing inside it, can therefore still pass. The test should fail in these cases and say which part of the picture is wrong and what colour was found there. The golden comparison should stay as it is.

The test reads the saved window into `pixels`, asserts that its width and height are those of the art, and then hands everything to `ExpectGoldenImage` with a default check. That call is the one place where the contents of the picture are judged. The default `GoldenCheck` allows a channel difference of 24 per pixel and lets a share of 0.01 of the pixels exceed it. That allowance makes sense for edges that rasterisers round differently, but it does not care where the differing pixels lie.

The art is 160 by 128 pixels, which is 20480 in all, so up to 204 pixels may be entirely wrong. The clip scene is small by comparison. The green square covers 30 by 30 pixels at 50, 50, and the clip disc has a radius of 15 pixels about 65, 65. The disc is a polygon of 32 sides with an area of about 702 pixels, so the four corners it cuts off the square hold about 198. If the stencil clip did nothing at all, those corners would turn green and the total would still be inside the allowance.

The yellow bar has the same problem. It is 44 by 6 pixels at 43, 62 and lies above the clip's depth, so it must run across the disc and stick out on both sides. The two ends beside the disc are 7 by 6 pixels each, 84 together. If the clip wrongly stayed on for the bar, only those 84 pixels would change. The part across the disc is about 180 pixels, so a bar hidden behind the green would also pass. Only a bar missing altogether, at 264 pixels, goes over the limit.

One way out is to pass a smaller `outlierShare` to the golden comparison. I decide against it, because the window here is drawn under Xvfb while the golden image comes from an offscreen device, and the edges of the two discs and of the squares may differ between the two. A share small enough to catch 84 pixels could make the test fail for reasons that have nothing to do with clipping. Such a failure would also not say which part of the art is wrong.

Instead I keep the golden comparison untouched and add a table of small rectangles, each lying inside one flat colour. Four of them sit in the corners of the green square outside the disc and must show the room's background. Three lie along the bar, one to the left of the disc, one across it and one to the right, and must show 0xE0E020. The other shapes are not in the table: the red square alone is 900 pixels, so losing it already exceeds what the golden comparison lets through.

The rectangles have to stay clear of edges, or they would bring back the rounding problem that the allowance exists for. The corner area from 51, 51 to 53, 53 comes no nearer to the disc's centre than 12 pixels on each axis, which is about 17 pixels away against a radius of 15. The other three corners mirror it. The bar areas use rows 64 and 65 of a bar that covers rows 62 to 67. Their columns stop two pixels or more short of the bar's ends and of the disc's rim at 50 and 80.

Each pixel is compared channel by channel, using the tolerance of a default `GoldenCheck`. Taking the number from there keeps one idea of what an equal colour is, and 24 is far below the differences that matter. Background against the green square differs by 160 in the green channel, and background against yellow differs by 192 in both red and green. Inside these rectangles no pixel may be off, since there is no edge there to excuse it.

Take a run in which the clip is ignored. Pixel 51, 51 is then #20C040 instead of #202020. Today it is one of about 198 outliers, and the test passes as long as few other pixels differ. With the area check, the upper left corner fails and reports that pixel 51, 51 is #20C040, not #202020. If instead the bar is clipped, pixel 45, 64 is #202020 where #E0E020 is wanted, and the area left of the disc fails in the same way.

The background colour now matters in two places, the room definition and the corner areas, so I give it a name and use it in both. Its three bytes are equal, which means that the byte order of the room's colour word cannot make the two uses disagree. The room's value itself does not change.

The area checks run after the size assertions, so indexing into `pixels` with the art's coordinates is safe. They are expectations rather than assertions, so one run lists each area that is wrong alongside any golden mismatch. No second run of the program is needed, because the same screenshot answers both questions. With correct drawing the areas hold the flat colours that the art gives them, so I expect the test to keep passing with the runner as it stands.

@@ -2,7 +2,8 @@
 // room of the art's size under an X server of its own; its instance adds "art.ZOS" (a vector sprite
 // file in the game folder) with sprite_add, takes it as its sprite and draws it; the window saved
 // through screen_save equals the golden image that the OpenGL device drew offscreen from the same
-// art (tests/resources/golden/vector_instance.png).
+// art (tests/resources/golden/vector_instance.png). The art's clip is small enough to go wrong
+// within the pixels that comparison lets differ, so areas around it are checked for their colour too.
 #include "Runner_Process.h"
 
 #include "gamefile/GameFile_Writer.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,30 @@
 using runner_process::XvfbServer;
 
 const std::string kVectorE2E_Golden = std::string(RUNNER_SOURCE_DIR) + "/tests/resources/golden/vector_instance.png";
+
+// The room's colour, seen where the art draws nothing.
+constexpr uint32_t kVectorE2E_Background = 0x202020;
+
+// A rectangle of the window that lies inside one flat colour, clear of every edge.
+struct VectorE2E_Area {
+    const char* what;
+    int32_t left, top, right, bottom; // pixels; right and bottom are the first ones outside
+    uint32_t colour;                  // 0xRRGGBB
+};
+
+// The golden comparison lets one pixel in a hundred differ, 204 of the art's 20480. That is more
+// than the corners of the green square (30 x 30 at 50, 50) outside the clip disc (radius 15 about
+// 65, 65), some 198 pixels, and more than the yellow bar (44 x 6 at 43, 62) has beside the disc
+// (84) or across it (180): these are the places a wrong clip would change unnoticed.
+constexpr VectorE2E_Area kVectorE2E_Areas[] = {
+    {"the green square's upper left corner, clipped away", 51, 51, 53, 53, kVectorE2E_Background},
+    {"the green square's upper right corner, clipped away", 77, 51, 79, 53, kVectorE2E_Background},
+    {"the green square's lower left corner, clipped away", 51, 77, 53, 79, kVectorE2E_Background},
+    {"the green square's lower right corner, clipped away", 77, 77, 79, 79, kVectorE2E_Background},
+    {"the yellow bar left of the clip disc", 45, 64, 48, 66, 0xE0E020},
+    {"the yellow bar across the clip disc", 52, 64, 78, 66, 0xE0E020},
+    {"the yellow bar right of the clip disc", 82, 64, 85, 66, 0xE0E020},
+};
 
 std::vector<uint8_t> VectorE2E_Game() {
     using vector_test_art::kVectorArt_Height;
@@ -44,11 +74,30 @@
                            .width = kVectorArt_Width,
                            .height = kVectorArt_Height,
                            .speed = 60,
-                           .colour = 0x202020,
+                           .colour = kVectorE2E_Background,
                            .show_colour = 1};
     room.instances = {{.x = 0, .y = 0, .object = 0, .id = 100001}};
     writer.Rooms({room});
     return writer.Build();
+}
+
+// "" when every pixel of the area has the area's colour, each channel within the golden
+// comparison's tolerance; else the first pixel that has not.
+std::string VectorE2E_CompareArea(const VectorE2E_Area& area, const std::vector<uint8_t>& rgba, int32_t width) {
+    const int tolerance = gfx::test::GoldenCheck{}.tolerance;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int wanted = int((area.colour >> (16 - 8 * channel)) & 0xFF);
+                if (std::abs(int(pixel[channel]) - wanted) <= tolerance) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %d, %d is #%02X%02X%02X, not #%06X", x, y, pixel[0], pixel[1],
+                              pixel[2], area.colour);
+                return text;
+            }
+        }
+    return {};
 }
 
 class VectorSpriteEndToEnd : public runner_process::ProgramInFolderTest {
@@ -89,6 +138,8 @@
     ASSERT_EQ(height, vector_test_art::kVectorArt_Height);
     // The golden image is written by the drawing's own test; this one only compares.
     gfx::test::ExpectGoldenImage(kVectorE2E_Golden, pixels, width, height, {}, false);
+    for (const VectorE2E_Area& area : kVectorE2E_Areas)
+        EXPECT_EQ(VectorE2E_CompareArea(area, pixels, width), "") << area.what;
 }
 
 } // namespace
